The X11 versions of onxwayland() and windoworigin() each spell out the same steps: fill in the version, ask SDL for the window details, check that the driver is X11, then lock and unlock the connection by hand around the Xlib calls. A step forgotten in one of them, or in a third query, would be easy to miss. The plain "not on Xwayland" answer is also written twice, once for Windows and once for the remaining systems. Please have each of these stated once, with the same answers as today on every platform.

Two functions in the X11 section need the same thing from SDL. Both onxwayland() and windoworigin() declare an SDL_SysWMinfo, fill in its version, call SDL_GetWMInfo, give up unless the result is 1 and the subsystem is SDL_SYSWM_X11, and then take the lock on the X connection. After their Xlib work, both release that lock by hand. Only the work between lock and unlock differs.

The copies already differ in what they explain. onxwayland() carries the comment that SDL refuses the query unless the version is filled in, and the comment that SDL's event thread may share the connection. windoworigin() follows both rules but mentions neither. Somebody who starts a new query from windoworigin() therefore gets the calls without the reasons, and can drop one without noticing that it matters.

The manual unlock is the more delicate part. In onxwayland() it forces the result into a local called answer, because the function cannot return until unlock_func has run. In windoworigin() the unlock is the last statement, and an early return placed above it later would leave the connection locked. Nothing is wrong today, since both functions reach their unlock, but that correctness rests on each body being arranged with care.

A small class whose constructor asks and locks, and whose destructor unlocks, suits this well. I call it lockedwindow and put it in the anonymous namespace of the X11 section, so it has no effect outside this translation unit. It keeps the SDL_SysWMinfo and a flag, held, which is true only if SDL_GetWMInfo returned 1 and the subsystem is X11. The lock is taken only when held is true, and the destructor checks the same flag, so lock and unlock always pair up.

The obvious alternative is a plain function that fills in an SDL_SysWMinfo and returns whether it is usable. That would remove the repeated query but leave lock_func and unlock_func to each caller, which is the half that is easier to get wrong. A helper that takes a callback would cover both halves, but windoworigin() would then need a lambda capturing left and top, which is heavier than a local object. Copying a lockedwindow would unlock twice, so I delete the copy constructor and the copy assignment.

With the class in place, onxwayland() becomes a declaration and one return. The expression tests the object first, so isxwayland() is called only when there is an X11 display to hand to it. The return value is computed before the local object is destroyed, so the Xlib calls made by isxwayland() still run under the lock. That is the order that the answer variable used to secure.

windoworigin() still sets left and top to 0 before anything else, and returns at once if the object tests false. Otherwise it translates (0, 0) to the root window as before, and the lock is released when the function ends. I keep a local Display* there because the display is needed twice in that call, once directly and once through DefaultRootWindow. The comment about window managers and frames stays beside the call that it explains.

Take an X11 window whose corner is at (100, 50) on the screen. Under the present lines, SDL_GetWMInfo returns 1, the subsystem matches, the lock is taken, XTranslateCoordinates writes 100 and 50, and the lock is released. Under the new lines the constructor performs the first three steps, the same call writes 100 and 50, and the destructor releases the lock. The caller gets the same pair, and the Xlib call sits inside the same lock.

Now take a run in which SDL uses some driver other than X11, so that SDL_GetWMInfo does not return 1. Today onxwayland() returns false and windoworigin() leaves (0, 0), and neither touches lock_func. With the class, held is false, so the constructor does not lock and the destructor does not unlock. The function pointers in the x11 part may well be unset in that case, so checking held in the destructor is essential and not just tidy. The results are again false and (0, 0).

The other duplication is in the preprocessor structure. The Windows branch and the final branch each define an onxwayland() that returns false, because the branches are siblings and each must supply both functions. The answer has nothing to do with Windows, however: it holds wherever the X11 section is not compiled. I turn the Windows branch into a plain #else that defines onxwayland() once, and nest the choice between the two windoworigin() bodies inside it. The X11 condition already excludes _WIN32, so a Windows build still reaches the Windows body, and any other system without the X11 section still gets the one that only sets zeros.

The nesting means two #endif lines at the bottom, so I label them to show which condition each one closes. The opening comment speaks of three sets of bodies, which stops being accurate once two platforms share an answer, so I reword that sentence. I leave the body of the Windows windoworigin() alone, because the X connection lock and the subsystem check are X11 matters and the new class has nothing to offer it.

Callers need no change: the main program calls windoworigin() with two int references and uses onxwayland() as a condition, and both signatures stay as they are. A test would have to pin down the outcomes described above: false and (0, 0) when SDL gives no X11 details, and the translated corner when it does. It would also be worth checking, with counting functions in place of lock_func and unlock_func, that each query locks and unlocks exactly once on X11 and not at all otherwise. Beyond that, the file should be compiled once for each of the three configurations, since a mistake in the nested conditionals would show up as a missing or doubled definition.

@@ -1,6 +1,7 @@
 /*
- * Tells whether SDL's window is on Xwayland and where its corner lies on the screen, through one
- * of three sets of bodies chosen at compile time. Each query asks SDL afresh and keeps nothing
+ * Tells whether SDL's window is on Xwayland and where its corner lies on the screen, through bodies
+ * chosen at compile time: X11 has its own pair, while all other systems share the first answer and
+ * only the second differs between Windows and the rest. Each query asks SDL afresh and keeps nothing
  * between calls; where SDL gives no window details, the answer is false or (0, 0). The swap
  * setting must come before the window opens, since SDL reads it while creating the GL context.
  */
@@ -22,6 +23,40 @@
 #include <cstring>
 
 namespace {
+
+// SDL's window and its X connection, locked for as long as this object lives. Tests false, with
+// nothing locked, where SDL gives no window details or is not on X11; display() and handle() mean
+// nothing then.
+class lockedwindow {
+public:
+    lockedwindow()
+    {
+        // SDL refuses the query unless the version is filled in first.
+        SDL_VERSION(&info.version);
+        held = SDL_GetWMInfo(&info) == 1 && info.subsystem == SDL_SYSWM_X11;
+        // SDL's event thread may share this connection, so every Xlib call stays between lock and
+        // unlock.
+        if (held)
+            info.info.x11.lock_func();
+    }
+
+    ~lockedwindow()
+    {
+        if (held)
+            info.info.x11.unlock_func();
+    }
+
+    lockedwindow(const lockedwindow&) = delete;
+    lockedwindow& operator=(const lockedwindow&) = delete;
+
+    explicit operator bool() const { return held; }
+    Display* display() const { return info.info.x11.display; }
+    Window handle() const { return info.info.x11.window; }
+
+private:
+    SDL_SysWMinfo info;
+    bool held;
+};
 
 // Xwayland 23.1 and later announce themselves with an extension; earlier ones (Debian 12 has 22.1)
 // name their RandR outputs XWAYLAND0, XWAYLAND1, ...
@@ -52,42 +87,32 @@
 
 bool onxwayland()
 {
-    SDL_SysWMinfo info;
-    // SDL refuses the query unless the version is filled in first.
-    SDL_VERSION(&info.version);
-    if (SDL_GetWMInfo(&info) != 1 || info.subsystem != SDL_SYSWM_X11)
-        return false;
-    // SDL's event thread may share this connection, so every Xlib call stays between lock and
-    // unlock.
-    info.info.x11.lock_func();
-    const bool answer = isxwayland(info.info.x11.display);
-    info.info.x11.unlock_func();
-    return answer;
+    const lockedwindow window;
+    return window && isxwayland(window.display());
 }
 
 void windoworigin(int& left, int& top)
 {
     left = top = 0;
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWMInfo(&info) != 1 || info.subsystem != SDL_SYSWM_X11)
+    const lockedwindow window;
+    if (!window)
         return;
-    info.info.x11.lock_func();
-    Display* display = info.info.x11.display;
+    Display* display = window.display();
     Window child;
     // Translating (0, 0) to the root holds even where a window manager has put the window inside a
     // frame.
-    XTranslateCoordinates(display, info.info.x11.window, DefaultRootWindow(display), 0, 0, &left, &top, &child);
-    info.info.x11.unlock_func();
+    XTranslateCoordinates(display, window.handle(), DefaultRootWindow(display), 0, 0, &left, &top, &child);
 }
 
-#elif defined(_WIN32)
-#include <windows.h>
+#else
 
 bool onxwayland()
 {
     return false;
 }
+
+#ifdef _WIN32
+#include <windows.h>
 
 void windoworigin(int& left, int& top)
 {
@@ -106,14 +131,11 @@
 
 #else
 
-bool onxwayland()
-{
-    return false;
-}
-
 void windoworigin(int& left, int& top)
 {
     left = top = 0;
 }
 
-#endif
+#endif  // _WIN32
+
+#endif  // X11
